The tests barely cover Simulate with restart off. The comparison with single steps goes on without a restart only in the row that hands particles to a system whose cycle clock stands at 0, and the work bounds are checked only for runs that restart. Please cover runs that go on from a system already in mid-cycle. The earlier particles, cycle clock, bursts and seeded values must carry over, also when the emitter has moved in world space, and the work must stay bounded. A preview that advances piece by piece depends on this.

Simulate takes a restart argument, and the interesting case for me is the one where it is false and the system has already run for a while. A scrubbing preview or a scripted effect would use it that way: run a bit, change something, run on. The documented contract is that the run goes on from the present state and that its result matches the same time stepped through piece by piece.

The present comparison hardly touches that case. Configured follows its settings with a Simulate of length 0 that restarts, so each system starts at cycle time 0, with an empty list unless the row gives it particles. The loop then calls fast->Simulate with c.existing == 0 as the restart argument, so a row without given particles restarts once more. Only the row with seven given particles avoids it, and its clock still stands at 0.

This leaves the carried state untested. When a system stands in mid-cycle, some bursts have fired and others have not, the count of births in the cycle is above zero, and the random stream has moved on. A long Simulate skips births it knows will be dead by the end, so it has to advance all of these correctly from wherever they stand. Starting from zero hides a mistake that resets one of them instead of continuing it.

I add a lead to LongRun: the seconds a system has already run before the run under test. Its default is 0, so the present rows keep their meaning, because Configured then passes 0 to the same restarting Simulate as today. The restart decision becomes c.existing == 0 && c.lead == 0. With a lead, restarting fast would throw the lead away while full kept it, and the two would no longer describe the same run.

I could write a separate comparison for continued runs, but the loop already does what is needed: it rebuilds the fixed steps, compares the lists exactly and then steps both systems by 0.5 s to see that the stream stands at the same place. An option on the row reuses all of that. The lead itself goes through Simulate for both systems, so they enter the comparison in the same state.

The first new row shows the difference in numbers. It has a lead of 7.3 s, the default cycle of 5 s, and bursts at 0.5 s and 3 s. The run under test starts 2.3 s into the second cycle, where the burst at 0.5 s has fired and the one at 3 s has not. Under the present lines the same settings could only start at 0, where neither burst has fired.

The one-shot row needs some care with its times, since a run that ends after every particle has died would compare two empty lists. With a cycle of 3 s, lifetimes from 8 to 10 s, a lead of 1 s and a run of 11 s, the end lies at 12 s. A particle born just before 3 s with a lifetime above about 9 s is then still alive. The run is also longer than the longest lifetime, so there is probably a first stretch for the fast path to skip.

Two further rows combine the lead with settings that change the path taken. At simulation speed 2.5 a lead of 3 s is 7.5 s of the system's own time, which again lands in the middle of a cycle. With a cap of 40 at 100 births a second the cap binds, and which births get through depends on who is already there. That run is 1,500 steps of 0.02 s with at most 40 particles, or 60,000 updates, far below the budget of 50 million under which Simulate makes the full run.

The last option moves the emitter between the lead and the run, in world space. Particles of the lead should stay on their old course, while new ones should leave from the new pose. That row uses lifetimes from 3 to 6 s and a run of only 2 s, so particles from both poses are in the list at the end. In a run longer than the longest lifetime, the earlier particles would all be gone.

A comparison between two runs of the same class can agree on a wrong answer, so I also want a test against hand values. Births at 4 a second fall at 0.25, 0.5, 0.75 and 1.0 s. I run 0.5 s, move the emitter to x = 10, and run 0.5 s more without a restart. The first particle is 0.75 s old at speed 2, so it stands at x = 0, z = 1.5. The third is 0.25 s old and stands at x = 10, z = 0.5.

That test tells the likely failures apart. If the second run started afresh, there would be 2 particles and a time of 0.5 instead of 4 particles and 1.0. If the earlier particles followed the emitter, the first two would show x = 10. All the times are exact in binary, so births that fall on the end of a run raise no rounding question, and each run is a single step.

Seeded start values deserve their own check, because the hand-value test uses constants. One system runs 1.03 s at once, another runs 0.47 s and then 0.56 s with the same seed. Births every 0.05 s give 20 in both, and the end at 1.03 s lies clear of the births at 1.0 and 1.05 s, so step rounding cannot add or drop one. Velocity, size and particle seed must be equal exactly, while position and remaining lifetime get a tolerance of 1e-4, since the steps are cut differently.

The work test calls ps->Simulate(c.t), which restarts by default, so the cost of a continued run has no bound at all. I give its Case a lead as well and add a row of 400 s after 10 s. About 5,000 particles are alive when that run starts. They are aged until they die, for about 250 steps of 0.02 s, and the last stretch costs what it costs after a restart. Twice 5,000 x 260 plus the 8,000 covers both parts with room to spare.

I leave the comparison with a shorter run out of that row by setting shorter to 0. That comparison restarts the system, so it would measure a run without the held particles and would be unfair to the continued one. The other checks still apply to the new row: the list is not empty, it holds at most 5,001 particles, and each remaining lifetime lies above 0 and at most at 5 s. The existing work rows take a lead of 0 and go on restarting as they do now.

@@ -81,6 +81,61 @@
   EXPECT_NEAR(ps->particles()[0].position.x, 10.5f, 1e-5);
   EXPECT_NEAR(ps->particles()[0].position.z, 0.0f, 1e-5);
   EXPECT_NEAR(ps->particles()[1].position.x, 10.0f, 1e-5);
+}
+
+TEST(ParticleSystem, ASimulateWithoutRestartGoesOnWithTheClockAndTheParticlesItHas) {
+  FrameLoop loop;
+  ParticleSystem* ps = NewSystem();
+  ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  ps->main.startSpeed = 2;
+  ps->main.startLifetime = 5;
+  ps->emission.rateOverTime = 4;  // births at 0.25 and 0.5, then at 0.75 and 1.0 in the second run
+  ps->Simulate(0.5f, false, true, false);
+  ASSERT_EQ(ps->particleCount(), 2);
+  ps->transform()->SetPosition(Vector3(10, 0, 0));
+  ps->Simulate(0.5f, false, false, false);
+  ASSERT_EQ(ps->particleCount(), 4);
+  EXPECT_EQ(ps->time(), 1.0f);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(ps->isEmitting());
+  for (int k = 1; k <= 4; ++k) {
+    const Particle& p = ps->particles()[size_t(k - 1)];
+    // The two of the first run stay on the course they had before the emitter moved; the two of the
+    // second run leave from its new place.
+    float age = 1.0f - 0.25f * float(k);
+    EXPECT_NEAR(p.position.x, k <= 2 ? 0.0f : 10.0f, 1e-5) << "particle " << k;
+    EXPECT_NEAR(p.position.z, 2 * age, 1e-5) << "particle " << k;
+    EXPECT_NEAR(p.remainingLifetime, 5 - age, 1e-5) << "particle " << k;
+  }
+}
+
+TEST(ParticleSystem, ARunInTwoPartsDrawsTheStartValuesOfAWholeOne) {
+  FrameLoop loop;
+  auto make = [](const char* name) {
+    ParticleSystem* ps = NewSystem(name);
+    ps->main.startSpeed = MinMaxCurve(1, 3);
+    ps->main.startSize = MinMaxCurve(0.5f, 1);
+    ps->emission.rateOverTime = 20;
+    return ps;
+  };
+  // The end at 1.03 s lies between the births at 1.0 and 1.05, so rounding cannot change the count.
+  ParticleSystem* whole = make("Whole");
+  whole->Simulate(1.03f, false, true, true);
+  ParticleSystem* parts = make("Parts");
+  parts->Simulate(0.47f, false, true, true);
+  parts->Simulate(0.56f, false, false, true);
+  ASSERT_EQ(whole->particleCount(), 20);
+  ASSERT_EQ(parts->particleCount(), 20);
+  EXPECT_NEAR(parts->time(), whole->time(), 1e-4);
+  for (size_t i = 0; i < 20; ++i) {
+    const Particle &p = whole->particles()[i], &q = parts->particles()[i];
+    EXPECT_EQ(p.velocity, q.velocity) << "particle " << i;
+    EXPECT_EQ(p.startSize, q.startSize) << "particle " << i;
+    EXPECT_EQ(p.randomSeed, q.randomSeed) << "particle " << i;
+    // The steps are cut at other moments, so what is summed over them may differ by rounding.
+    EXPECT_NEAR(p.position.z, q.position.z, 1e-4) << "particle " << i;
+    EXPECT_NEAR(p.remainingLifetime, q.remainingLifetime, 1e-4) << "particle " << i;
+  }
 }
 
 TEST(ParticleSystem, ParticlesDieWhenTheirLifetimeEndsAndAOneShotSystemStops) {
@@ -473,6 +528,10 @@
   float sim_speed = 1;
   float t = 30;
   int existing = 0;  // particles given before a Simulate without restart, each with 100 s to live
+  // Seconds the system has already run when the run under test goes on without a restart.
+  float lead = 0;
+  // Simulates in world space and moves and turns the emitter between the lead and the run.
+  bool move_emitter = false;
 };
 
 ParticleSystem* Configured(const LongRun& c, const char* name) {
@@ -489,7 +548,12 @@
   ps->SetMaxParticles(c.max_particles);
   ps->emission.rateOverTime = c.rate;
   ps->emission.bursts = c.bursts;
-  ps->Simulate(0, false, true, true);  // a fresh start from the seed
+  if (c.move_emitter) ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  ps->Simulate(c.lead, false, true, true);  // a fresh start from the seed, run on for the lead
+  if (c.move_emitter) {
+    ps->transform()->SetPosition(Vector3(10, -2, 3));
+    ps->transform()->SetRotation(Quaternion::Euler(30, 90, 0));
+  }
   if (c.existing > 0) {
     std::vector<Particle> given(size_t(c.existing));
     for (size_t i = 0; i < given.size(); ++i) {
@@ -536,15 +600,26 @@
        .bursts = {{0, 2}}, .t = 50},
       {.what = "more steps than the limit: longer steps", .rate = 5, .lifetime = {5, 5}, .t = 5000},
       {.what = "particles given before, without restart", .rate = 20, .t = 30, .existing = 7},
+      // 2.3 s into the second cycle: its first burst has fired, its second has not.
+      {.what = "going on in mid-cycle", .rate = 20, .bursts = {{0.5f, 4}, {3, 6}}, .t = 30, .lead = 7.3f},
+      {.what = "a one-shot going on past its end", .loop = false, .duration = 3, .rate = 30,
+       .lifetime = {8, 10}, .t = 11, .lead = 1},
+      {.what = "going on at simulation speed 2.5", .rate = 40, .sim_speed = 2.5f, .t = 17, .lead = 3},
+      {.what = "going on while the cap binds", .rate = 100, .max_particles = 40, .lead = 3},
+      // Short enough that particles from both places of the emitter are alive at the end.
+      {.what = "going on after the emitter moved", .rate = 20, .lifetime = {3, 6}, .t = 2, .lead = 4,
+       .move_emitter = true},
   };
   for (const LongRun& c : cases) {
     SCOPED_TRACE(c.what);
     FrameLoop loop;
     ParticleSystem* fast = Configured(c, "Fast");
     ParticleSystem* full = Configured(c, "Full");
-    // Restarts unless particles were given beforehand. Both systems come from the same settings
-    // and seed, so a restart here changes nothing the other system would lack.
-    fast->Simulate(c.t, false, c.existing == 0, true);
+    // Restarts unless particles were given beforehand or the system has already run for a lead,
+    // which a restart would lose. Otherwise both systems stand at a fresh start from the same
+    // settings and seed, so a restart here changes nothing the other system would lack.
+    const bool restart = c.existing == 0 && c.lead == 0;
+    fast->Simulate(c.t, false, restart, true);
     // The step-by-step run Simulate describes: fixed steps, at most 100,000 of them, times the speed.
     float piece = Time::fixedDeltaTime();
     // 5000 s in steps of 0.02 would be 250,000 steps, so the step grows to 5000 / 100,000 = 0.05
@@ -576,9 +651,13 @@
     // The second number is a shorter run to compare the work with; 0 leaves that comparison out.
     float t, shorter;
     int64_t bound;  // particle updates and births by hand: at most the live count x the steps of a few lifetimes
+    float lead = 0;  // seconds already run when the run goes on without a restart; 0 restarts
   } cases[] = {
       // 1,000 a second for 5 s: 5,000 alive over the last 5.04 s (253 steps of 0.02) plus the births.
       {"uncapped, 400 s against 12 s", 1000, ParticleSystem::kMaxParticles, 400, 12, 5000 * 260 + 8000},
+      // The 5,000 alive after the lead are aged until they die, at most 5 s more, on top of the work above.
+      {"uncapped, 400 s going on after 10 s", 1000, ParticleSystem::kMaxParticles, 400, 0,
+       2 * 5000 * 260 + 8000, 10},
       // 10 s steps (the step limit) over the last 25 s, 5,000 alive.
       {"uncapped, 10^6 s", 1000, ParticleSystem::kMaxParticles, 1e6f, 0, 5000 * 8 + 40000},
       // A cap that binds and a run past the exact budget: four stretches of 25 s in 10 s steps, 1,000 alive.
@@ -593,7 +672,9 @@
     ps->main.startLifetime = 5;
     ps->SetMaxParticles(c.max_particles);
     ps->emission.rateOverTime = c.rate;
-    ps->Simulate(c.t);
+    if (c.lead > 0) ps->Simulate(c.lead);
+    // The work read below is that of the last Simulate, so the lead does not count in it.
+    ps->Simulate(c.t, true, c.lead == 0);
     // Read now, because the shorter run below is made on the same system and its work is read from
     // there too.
     const int64_t work = ps->simulateWork();
